The set-up code in the bundle icon tests is written out again wherever it is needed. The specification of a bundle that names an icon, the path under `Contents/Resources`, the writing of raw bytes and the single-colour image each have more than one copy. The copies differ in small ways, so a reader has to compare them to see which differences are deliberate. Give each of these steps one home, so that a test states just what is particular to it. The bundles, the files written into them and the existing checks must stay as they are.

The repetition here is in the arrangement of the tests, not in their checks. The fixture's `bundle` function, the test of a folder that is no bundle and the test of a small image each fill a `TestBundles::Spec` by hand. All three set the folder, switch `copyExecutable` off and insert `CFBundleIconFile` into `extraKeys`. Two of them also set the version to 28.0.0, and one sets a different `bundleName`. Those last two differences are the interesting ones, and they are buried among the shared assignments.

The path under `Contents/Resources` is also assembled three times. The fixture and the small-image test then create the parent folder with `mkpath`, while the plain-folder test calls `writeIcon` directly. That call presumably works because `addBundle` already makes the `Resources` folder. A reader still has to wonder whether the missing call is deliberate.

Inside `bundle`, the junk, crafted and sparse branches each declare a `QFile`, expect it to open for writing and then do one small thing with it. The first two write bytes, and the third closes the file at once so that `truncate` can extend it. The small-image test has its own version of `writeIcon` as well: a `QImage` filled with `kIconColour` and saved as PNG, differing only in being 16 pixels square instead of 128.

I want four small pieces in the anonymous namespace: `iconSpec` for the specification, `resourcePath` for the path, `writeBytes` for raw content, and a `side` parameter on the existing `writeIcon`. They are free functions and not members of the `BundleIcon` fixture, because the two `BundleIconOthers` tests use plain `TEST` and have no fixture to inherit from. Turning those tests into fixture tests just to share set-up would be a larger change than the duplication deserves.

`iconSpec` takes the folder and the icon name as a `const char*`, because the fixture passes `c.iconFileKey`, which may be null. A null name has to leave `CFBundleIconFile` out of the map altogether, since an empty value would be a different Info.plist and therefore a different case. The condition and the comment that explains it move into the function together. For the name `ai`, the map holds that string under the key both before and after. For a null name, the map is empty in both.

I deliberately keep the version out of `iconSpec`. The plain-folder test does not set one today, and `TestBundles::Spec` documents an empty version as leaving `CFBundleVersion` out. Setting 28.0.0 in the shared function would quietly change that test's Info.plist. The two callers that want a version therefore assign it themselves, and the plain-folder test still assigns only its unusual bundle name. Each difference then stands out as a choice made by the test.

`resourcePath` both builds the path and makes its parent folder. The folder creation matters for names such as `sub/ai.icns` and `../MacOS/ai.icns`. For the second of these, the string still contains `Resources/../MacOS`, and `QFileInfo::absolutePath` gives the cleaned `Contents/MacOS` folder to `mkpath`, just as the present code does. In the plain-folder test the extra `mkpath` has nothing to create if the folder is already there, and `mkpath` treats an existing folder as success. The written icon therefore lands in the same place.

`writeBytes` takes a `QByteArray`, which suits the crafted icons directly but needs care for the junk bytes. The array `junk` has 22 bytes including its final NUL, and the present call writes `sizeof junk - 1`, which is 21. Building the `QByteArray` from the pointer alone would stop at the first embedded zero and leave only the 4 bytes of `icns`. I therefore pass the same explicit length to the constructor, and 21 bytes reach the file as before. The comment about the length and the dropped NUL remains accurate.

For the sparse file I pass an empty `QByteArray`. The `QFile` inside `writeBytes` is destroyed when the function returns, which closes it, so the file exists, is empty and is closed before `truncate` runs. That replaces the explicit `file.close()` without changing the order of events. The open check remains an `EXPECT_TRUE`, so a failure is still recorded and the set-up carries on, as it does now.

The small-image test needs a little more thought, because `ASSERT_TRUE(small.save(...))` ends the test at once when saving fails. The assertion inside `writeIcon` returns only from `writeIcon`. A bare call would let the test run on to its pixel checks and bury the real cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also brings the writer's own error text. The comment in `writeIcon` has to mention this, since it currently says without qualification that the test goes on.

The `side` parameter defaults to 128, so the existing calls that pass only a path and a format produce the same 128 by 128 image. With 16, the image uses the same `Format_ARGB32` and the same fill colour as the hand-made one. I considered leaving this copy alone because it is only three lines. However, the test depends on the colour matching `kIconColour`, and drawing that image in one function makes the size the only visible difference.

There is no new behaviour to pin down, so I add no cases. The existing tests are the check on this work: the own-icon cases would fail if the key or the path went wrong, and the small-image test would fail if its picture had a different colour. One cost remains, which is that a failed open is reported at the line in `writeBytes` and not in the branch that asked for it. The parameterised test prints its case name, so the branch should still be easy to identify.

@@ -21,11 +21,37 @@
 
 const QColor kIconColour(200, 30, 40);
 
-// An .icns (or another image file) of one colour.
-void writeIcon(const QString& path, const char* format) {
-    // The image is 128 pixels square and filled with the one colour that the OwnIcon check looks
-    // for. The assertion stops only this helper, so the test goes on and reports the failure.
-    QImage image(128, 128, QImage::Format_ARGB32);
+// A bundle without a copied executable, whose Info.plist names iconFile as its icon. A null
+// iconFile leaves the key out entirely rather than giving it an empty value.
+TestBundles::Spec iconSpec(const QString& folder, const char* iconFile) {
+    TestBundles::Spec spec;
+    spec.folder = folder;
+    spec.copyExecutable = false;
+    if (iconFile)
+        spec.extraKeys.insert(QStringLiteral("CFBundleIconFile"), QString::fromUtf8(iconFile));
+    return spec;
+}
+
+// The path of a file under the bundle's Contents/Resources. Its parent folder is made too, because
+// name may hold a sub folder ("sub/ai.icns") or step out of Resources ("../MacOS/ai.icns").
+QString resourcePath(const QFileInfo& bundle, const QString& name) {
+    const QString path = bundle.absoluteFilePath() + QStringLiteral("/Contents/Resources/") + name;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+// A file of exactly these bytes; it is closed again on return.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// An .icns (or another image file) of one colour, side pixels square.
+void writeIcon(const QString& path, const char* format, int side = 128) {
+    // The colour is the one that the OwnIcon check looks for. The assertion stops only this helper,
+    // so the test goes on unless it makes the call in ASSERT_NO_FATAL_FAILURE.
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(kIconColour);
     QImageWriter writer(path, format);
     ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
@@ -84,39 +110,22 @@
     // The format tag picks the branch in a fixed order: junk, then hostile, sparse, outside, fifo
     // and folder. Any other tag is taken as a QImageWriter format name, such as "icns" or "png".
     QFileInfo bundle(const QString& folder, const IconCase& c) {
-        TestBundles::Spec spec;
-        spec.folder = folder;
+        TestBundles::Spec spec = iconSpec(folder, c.iconFileKey);
         spec.version = QStringLiteral("28.0.0");
         spec.format = c.plist;
-        spec.copyExecutable = false;
-        // The key is only added when the case names it, so no_icon_key leaves it out entirely
-        // rather than giving it an empty value.
-        if (c.iconFileKey)
-            spec.extraKeys.insert(QStringLiteral("CFBundleIconFile"),
-                                  QString::fromUtf8(c.iconFileKey));
         const QFileInfo made = bundles.addBundle(spec);
         if (c.writtenAs) {
-            const QString path = made.absoluteFilePath() + QStringLiteral("/Contents/Resources/") +
-                                 QString::fromUtf8(c.writtenAs);
-            // The parent folder is made first because writtenAs may hold a sub folder
-            // ("sub/ai.icns") or step out of Resources ("../MacOS/ai.icns").
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QString path = resourcePath(made, QString::fromUtf8(c.writtenAs));
             if (QByteArray(c.format) == "junk") {
-                QFile file(path);
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
                 // The length is given explicitly so that the embedded zero bytes are written.
                 // Subtracting 1 drops only the terminating NUL that the literal adds.
                 const char junk[] = "icns\0\0\0\x10 not an image";
-                file.write(junk, sizeof junk - 1);
+                writeBytes(path, QByteArray(junk, sizeof junk - 1));
             } else if (const QByteArray crafted = hostile(c.format); !crafted.isEmpty()) {
-                QFile file(path);
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(crafted);
+                writeBytes(path, crafted);
             } else if (QByteArray(c.format) == "sparse") {
                 // 2,000 MB that take no disk.
-                QFile file(path);
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                file.close();
+                writeBytes(path, QByteArray());
                 // Truncating the empty file extends it to 2000 << 20 = 2,097,152,000 bytes without
                 // writing them. The provider must turn this file down by something other than
                 // reading it all.
@@ -225,15 +234,12 @@
     QtIconProvider icons;
     TestBundles bundles;
     // A folder that is no bundle, holding an Info.plist all the same.
-    TestBundles::Spec spec;
-    spec.folder = QStringLiteral("Adobe Illustrator 2024");
+    TestBundles::Spec spec = iconSpec(QStringLiteral("Adobe Illustrator 2024"), "ai");
     spec.bundleName = QStringLiteral("Not a bundle");
-    spec.copyExecutable = false;
-    spec.extraKeys.insert(QStringLiteral("CFBundleIconFile"), QStringLiteral("ai"));
     const QFileInfo folder = bundles.addBundle(spec);
     // The red icon is written so that, if the folder were treated as a bundle, the shown image
     // would differ from the expected one.
-    writeIcon(folder.absoluteFilePath() + QStringLiteral("/Contents/Resources/ai.icns"), "icns");
+    writeIcon(resourcePath(folder, QStringLiteral("ai.icns")), "icns");
 
     const QImage shown = pictureImage(icons.fileIcon(folder.absoluteFilePath(), 18), 18);
     const QImage expected = QFileIconProvider().icon(folder).pixmap(18, 18).toImage();
@@ -247,17 +253,11 @@
 TEST(BundleIconOthers, ASmallImageFillsItsPlace) {
     QtIconProvider icons;
     TestBundles bundles;
-    TestBundles::Spec spec;
-    spec.folder = QStringLiteral("Adobe Illustrator 2024");
+    TestBundles::Spec spec = iconSpec(QStringLiteral("Adobe Illustrator 2024"), "icon.png");
     spec.version = QStringLiteral("28.0.0");
-    spec.copyExecutable = false;
-    spec.extraKeys.insert(QStringLiteral("CFBundleIconFile"), QStringLiteral("icon.png"));
     const QFileInfo bundle = bundles.addBundle(spec);
-    const QString file = bundle.absoluteFilePath() + QStringLiteral("/Contents/Resources/icon.png");
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QImage small(16, 16, QImage::Format_ARGB32);
-    small.fill(kIconColour);
-    ASSERT_TRUE(small.save(file, "png"));
+    const QString file = resourcePath(bundle, QStringLiteral("icon.png"));
+    ASSERT_NO_FATAL_FAILURE(writeIcon(file, "png", 16));
 
     // The icon is asked for at 46, while the only image in the file is 16 pixels square.
     const QIcon icon = toIcon(icons.fileIcon(bundle.absoluteFilePath(), 46));
